The rule for whether a finding goes to standard error as text or to standard output as JSON is written out twice, in report_finding and in reports_summary, and only a comment asks for the two to stay in step. The choice between the short and the human form is also written twice, and the two copies differ only in the colour setting. Have each of these decisions made in one place, so that a later change to the message formats cannot let findings and summary drift apart. The output must stay the same for every format and JSON option.

What report_finding decides is small: which stream the finding goes to, which form its text takes, and which colour setting applies. The stream test is `style.format != MessageFormat::Json || style.json.render_diagnostics`, and reports_summary repeats it word for word. The comment above reports_summary says that the two need to stay in step, but nothing enforces it. If someone adds a format and changes only one of them, the summary could land on standard error while the findings go out as JSON, or the reverse. The audit calls both functions, and it asks reports_summary before it deals with its summary, so such a mismatch would reach users.

The second repetition is the conditional expression that picks short_line or human. It stands once in the branch that appends to `outcome.err` and once where `rendered` is built for append_compiler_message. The arguments are the same except for the last one of human, which is `style.color` in the first case and `style.json.ansi_rendered` in the second. That single difference matters, because one flag describes standard error and the other describes text inside the JSON, yet it is easy to miss between two expressions that otherwise look alike.

I put the stream test into a small predicate, text_on_err, in the anonymous namespace, and let reports_summary return its result. I could instead call reports_summary from report_finding, which needs no new function. But that name speaks of the summary lines, and a reader would wonder why a summary question decides where a finding goes. With a neutral predicate, both functions depend on the same fact, and the public declaration of reports_summary stays as it is.

The choice of form moves to finding_text, which computes the short form condition and then calls short_line or human. It picks the colour flag by asking text_on_err. I considered passing the colour in as a parameter, but then report_finding would still have to pair each stream with the right flag at two call sites, and that pairing is what I want stated once. After this, report_finding only merges the notes, asks where the finding goes, and sends it there.

The line that names the fix needs care. Today report_finding copies `all` into `text_notes` and appends the "help: ..." line to the copy alone, because the JSON message is given `all` without it. Only human reads `text_notes`, so human can add the line itself if it takes its notes by value. The caller's vector is then untouched, and append_compiler_message still receives `all` without the help line. As a side effect, the short form no longer makes a second copy of notes that it does not print.

Take a finding with one edit, the help "remove the gate", no notes of its own, and a caller's note "note: x". The style is Json with `ansi_rendered` true, `render_diagnostics` false, `short_rendered` false and `color` false. At present human gets "note: x" followed by "help: remove the gate (`toolgate audit --fix` does it)" with colour on, and the JSON message gets just "note: x" as its notes. With the new code text_on_err is false, so finding_text passes `ansi_rendered`, human appends the same help line to its own copy, and the message again gets just "note: x".

The mixed case is the one most easily broken: Json with both `render_diagnostics` and `short_rendered` set. Today `short_form` is true and the first branch is taken, so `outcome.err` gains the result of short_line and `outcome.out` gains nothing from this call. Under the new code text_on_err is true and finding_text still returns short_line, so the result is the same. If `short_rendered` is off, human gets `style.color`, as it does now, even when `ansi_rendered` is set.

Tests should pin these combinations down. For Human, Short, plain Json and Json with `render_diagnostics`, a test can check which of `out` and `err` grows and that reports_summary is true exactly when `err` does. Another should set `color` and `ansi_rendered` to opposite values, so that swapped flags show up. A third should use a finding with edits and check that the help line is in the rendered text but not among the notes of the JSON message. No header has to change, because both new functions are local to this file.

@@ -21,7 +21,10 @@
 
 // The finding's label goes after the carets, so it is dropped when there is no file to excerpt.
 std::string human(Severity severity, const Finding& finding, const SourceFile* file,
-                  const std::vector<std::string>& notes, bool color) {
+                  std::vector<std::string> notes, bool color) {
+    // The fix itself is a suggestion in JSON; the text names it. The line goes to this copy of the
+    // notes alone: the caller's, which the JSON message lists, stay without it.
+    if (!finding.edits.empty()) notes.push_back("help: " + finding.help + " (`toolgate audit --fix` does it)");
     std::string out;
     if (file)
         render_diagnostic(out, severity, finding.message, *file, finding.range.begin, finding.range.end, notes,
@@ -29,6 +32,21 @@
     else
         render_without_span(out, severity, finding.message, notes, color);
     return out;
+}
+
+// Whether findings go to `err` as text; else each is a JSON message on `out`.
+bool text_on_err(const ReportStyle& style) {
+    return style.format != MessageFormat::Json || style.json.render_diagnostics;
+}
+
+// The finding as text, short or human as the style asks. Text that travels inside the JSON takes
+// its colours from `ansi_rendered` and not `style.color`, which describes standard error.
+std::string finding_text(const ReportStyle& style, Severity severity, const Finding& finding,
+                         const SourceFile* file, const std::vector<std::string>& notes) {
+    bool short_form = style.format == MessageFormat::Short ||
+                      (style.format == MessageFormat::Json && style.json.short_rendered);
+    if (short_form) return short_line(severity, finding, file);
+    return human(severity, finding, file, notes, text_on_err(style) ? style.color : style.json.ansi_rendered);
 }
 
 }  // namespace
@@ -39,29 +57,17 @@
     // The finding's own notes come first, then the caller's.
     std::vector<std::string> all = finding.notes;
     all.insert(all.end(), notes.begin(), notes.end());
-    // The fix itself is a suggestion in JSON; the text names it.
-    std::vector<std::string> text_notes = all;
-    // Added to the copy alone: `all` goes to the JSON message without this line, though the text
-    // rendered inside that message has it.
-    if (!finding.edits.empty()) text_notes.push_back("help: " + finding.help + " (`toolgate audit --fix` does it)");
-    bool short_form = style.format == MessageFormat::Short ||
-                      (style.format == MessageFormat::Json && style.json.short_rendered);
-    if (style.format != MessageFormat::Json || style.json.render_diagnostics) {
-        outcome.err += short_form ? short_line(severity, finding, file)
-                                  : human(severity, finding, file, text_notes, style.color);
+    std::string text = finding_text(style, severity, finding, file, all);
+    if (text_on_err(style)) {
+        outcome.err += text;
         return;
     }
-    // This text travels inside the JSON, so its colours follow `ansi_rendered` and not
-    // `style.color`, which describes standard error.
-    std::string rendered = short_form ? short_line(severity, finding, file)
-                                      : human(severity, finding, file, text_notes, style.json.ansi_rendered);
-    append_compiler_message(outcome.out, package, target, severity, finding, file, all, rendered);
+    append_compiler_message(outcome.out, package, target, severity, finding, file, all, text);
 }
 
-// True under the same condition that sends findings to `err` in report_finding; the two need to
-// stay in step.
+// The summary is text for `err`, so it goes there exactly when the findings do.
 bool reports_summary(const ReportStyle& style) {
-    return style.format != MessageFormat::Json || style.json.render_diagnostics;
+    return text_on_err(style);
 }
 
 }  // namespace toolgate::cli
